The line breaking in `FontAtlas::Wrap` is hard to follow. Cutting the text at newlines and cutting each paragraph at spaces are two hand-written copies of the same index scan, nested in each other and tangled with the width check. Make the splitting exist once, so that `Wrap` reads as its filling rule. The lines it returns must stay exactly the same, including empty lines and repeated spaces.

`Wrap` does two jobs at once. It cuts `text` at '\n' and each `para` at ' ', and it fills lines greedily against `width`. The cutting is written out twice with the same shape: a `find`, a `substr` with a conditional length for the last piece, a break on `npos`, and a step one past the separator. The `<=` conditions in both loops look like the real exits, but the loops only ever end through those breaks, because the position after a found separator is at most the size. A reader has to work that out twice before reaching the width check.

I move the scan into a file-local `Split(s, sep)` that returns the pieces as string views, and `Wrap` becomes two range-based loops around the unchanged width check. A callback per piece would avoid the small vector, but it would put the filling logic inside nested lambdas, which is no easier to read than today. `Wrap` already builds a `std::string` candidate for every word, so one vector for the text and one per paragraph should matter little. I keep the helper out of the class because it needs nothing from the atlas, and so the header stays as it is.

Empty pieces are what I must not lose. Take "a\n": today the first pass finds `nl` at 1 and yields "a", then `start` is 2, which equals the size, so a second pass yields an empty `para`, and the result is "a" and "". With `Split`, the loop pushes "a" and sets `start` to 2, and the final `s.substr(start)` pushes the empty rest, so the result is again "a" and "". That final `substr` is valid because `start` never exceeds the size. An empty text gives one empty piece at both levels, hence one empty line, as now.

Repeated spaces depend on the same property. For "a  b" with ample width, the words are "a", "" and "b" today, and joining them with single spaces rebuilds "a  b". `Split` at ' ' returns the same three words, so the joined line is the same. A helper that skipped empty pieces would look tidier, but it would silently collapse such spaces and drop blank lines. The views point into `text`, which outlives the call, and every returned line is its own `std::string`, so nothing dangles.

The comment above `Wrap` explains the empty pieces by the `<=` loops, which no longer exist, so it has to credit `Split` instead. `UiRenderer.cpp` measures each line that `Wrap` returns to find the widest one, so any change in the lines would show up in the layout. Tests should therefore pin the exact result for "", "a\n", "a\n\nb" and "a  b" at a generous width, plus a single word wider than `width`, which must stay whole on its own line.

@@ -35,6 +35,19 @@
 // Record i belongs to codepoints_[i]. The bytes are cast back here so that the header can do
 // without stb's types.
 const stbtt_packedchar* Chars(const std::vector<uint8_t>& raw) { return reinterpret_cast<const stbtt_packedchar*>(raw.data()); }
+
+// The pieces of `s` between the separators, empty ones included, so there is always at least one.
+// They point into the text behind `s`.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = s.find(sep); end != std::string_view::npos; end = s.find(sep, start)) {
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
 
 }  // namespace
 
@@ -386,19 +399,13 @@
 float FontAtlas::Measure(std::string_view utf8, float px, bool bold) const { return Layout(utf8, px, bold, {0, 0}, nullptr); }
 
 // Fills lines greedily, measuring the whole candidate line each time. A single word wider than
-// `width` is kept whole on its own line. The `<=` loops let empty pieces through: "" gives one
+// `width` is kept whole on its own line. Split lets empty pieces through: "" gives one
 // empty line, and "a\n" gives "a" and an empty one.
 std::vector<std::string> FontAtlas::Wrap(std::string_view text, float px, bool bold, float width) const {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    for (std::string_view para : Split(text, '\n')) {
         std::string line;
-        size_t i = 0;
-        while (i <= para.size()) {
-            size_t sp = para.find(' ', i);
-            std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
+        for (std::string_view word : Split(para, ' ')) {
             std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
             if (!line.empty() && Measure(candidate, px, bold) > width) {
                 // The space at the break is dropped and the word that did not fit opens the next
@@ -408,12 +415,8 @@
             } else {
                 line = candidate;
             }
-            if (sp == std::string_view::npos) break;
-            i = sp + 1;
         }
         lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
     return lines;
 }
